The icon set tests do not look closely enough at the three button icons. After a free, only the picture and the large icon are checked to be really destroyed. For the buttons, a cleared slot is enough, so a leaked icon would go unnoticed. Loading is checked loosely too: a repeated load only compares handle values, a reload only looks for non-null slots, and a load after failed ones looks at the large icon alone. Please have these tests confirm, for all five images, that the image behind the handle exists or is gone.

The free test promises in its name that every image is released, but it saves only two handles before the call, hPicture and hLarge. After FreeIconSet it checks that all slots are null, and then asks Windows about those two handles only. IconDetailsButton, IconAllowButton and IconStopButton are covered by the null check alone. A null slot says that the array was cleared, not that the icon was destroyed, and a lost icon handle is exactly the kind of leak this test should catch.

Suppose FreeIconSet sets slot 2, IconAllowButton, to null without destroying the icon. Under the present lines the null loop passes, GetObjectType(hPicture) gives 0, GetIconInfo fails for hLarge, and the test is green. With all five handles saved and queried after the free, GetIconInfo still succeeds for the handle from slot 2, so the test fails and names index 2.

The other tests have the same weakness on the loading side. The repeated load compares IconSet[i] with first[i], which shows that the values did not change but not that the objects behind them survived. The reload after the free accepts any non-null slot. The last test looks only at IconLarge once the failed loads are over, so if slot 1 stayed null there, the test would still pass. Checking each slot there reports index 1 instead.

All of these places need one answer, namely whether a given handle still names an image, so I want one small helper for it. It has to know the kind of image, because the two kinds need different queries. GetObjectType works for the picture, which is a bitmap, but an icon is not a GDI object, and the function returns 0 for it even while the icon is alive. Using GetObjectType for all five would therefore make the check after the free pass for the icons without proving anything. The icons go through GetIconInfo, as the present check of hLarge already does.

The helper takes the slot index and derives the kind from it. The header describes IconPicture as a bitmap and the other four entries as icons, so a comparison with IconPicture is sufficient and no second table of kinds is needed. The alternative is to save three more named handles and repeat the GetIconInfo call for each one. That makes the free test longer, does nothing for the other tests, and would miss a sixth image if kIconSetSize ever grew. A loop over kIconSetSize matches the way the slots are already walked.

One side effect needs care. When GetIconInfo succeeds, it creates bitmaps that belong to the caller. The present check expects the call to fail and so has nothing to clean up, but the helper is also asked about live icons. It must delete hbmColor and hbmMask when they are set, or a test about leaks would itself leak GDI objects. The colour bitmap can be absent for a monochrome icon, so each one is tested before it is deleted.

In the free test I also want to query every handle before FreeIconSet runs. Without that, a handle that was invalid from the start would pass the later check for the wrong reason. The handles still have to be copied before the free, because the slots are null afterwards. Where a live check takes the place of a non-null check, nothing is loosened: a null handle makes both GetObjectType and GetIconInfo fail, so an empty slot is still reported. The picture and the large icon also keep the same two queries after the free.

The checks should hold with the module as it is, provided that FreeIconSet treats the three buttons as it treats the large icon. That is probably so, since the header lists them all as icons of one set, but it has to be confirmed by running the tests on Windows. Each check reports the index, so a failure points straight at the slot. Only the tests get stricter, and LoadIconSet and FreeIconSet need no change.

@@ -63,6 +63,23 @@
     return size;
 }
 
+// True while hImage, taken from slot nIndex, still names an image. Only the picture is a bitmap.
+// GetObjectType returns 0 for any icon, even a live one, so icons are asked through GetIconInfo.
+bool IsLiveImage(HANDLE hImage, int nIndex)
+{
+    if (nIndex == IconPicture)
+        return GetObjectType(hImage) != 0;
+    ICONINFO info = {};
+    if (!GetIconInfo(static_cast<HICON>(hImage), &info))
+        return false;
+    // The bitmaps of a live icon are created for the caller and must be deleted here.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return true;
+}
+
 TEST_F(IconSetTest, LoadsAllFiveImagesWithTheirKindsAndSizes)
 {
     ASSERT_TRUE(LoadIconSet());
@@ -105,6 +122,9 @@
     ASSERT_TRUE(LoadIconSet());
     for (int i = 0; i < kIconSetSize; ++i)
         EXPECT_EQ(IconSet[i], first[i]) << "index " << i << " was loaded again";
+    // An unchanged handle is of no use if the second load destroyed the image behind it.
+    for (int i = 0; i < kIconSetSize; ++i)
+        EXPECT_TRUE(IsLiveImage(first[i], i)) << "index " << i << " did not survive";
 }
 
 TEST_F(IconSetTest, FreeOnEmptySetSucceeds)
@@ -119,19 +139,22 @@
     ASSERT_TRUE(LoadIconSet());
     // The handles are saved before the free because FreeIconSet clears the slots, and the checks
     // below need the old values.
-    HANDLE hPicture = IconSet[IconPicture];
-    HANDLE hLarge = IconSet[IconLarge];
+    HANDLE saved[kIconSetSize];
+    for (int i = 0; i < kIconSetSize; ++i) {
+        saved[i] = IconSet[i];
+        // A handle that was never valid would pass the check after the free without proving it.
+        ASSERT_TRUE(IsLiveImage(saved[i], i)) << "index " << i << " not valid before the free";
+    }
     EXPECT_TRUE(FreeIconSet());
     for (int i = 0; i < kIconSetSize; ++i)
         EXPECT_EQ(IconSet[i], nullptr) << "index " << i;
-    // Freed for real: the bitmap handle no longer names an object.
-    EXPECT_EQ(GetObjectType(hPicture), 0u);
-    ICONINFO info = {};
-    EXPECT_FALSE(GetIconInfo(static_cast<HICON>(hLarge), &info));
+    // Freed for real: none of the saved handles names an image any more.
+    for (int i = 0; i < kIconSetSize; ++i)
+        EXPECT_FALSE(IsLiveImage(saved[i], i)) << "index " << i << " was not destroyed";
 
     ASSERT_TRUE(LoadIconSet());
     for (int i = 0; i < kIconSetSize; ++i)
-        EXPECT_NE(IconSet[i], nullptr) << "index " << i << " missing after reload";
+        EXPECT_TRUE(IsLiveImage(IconSet[i], i)) << "index " << i << " missing after reload";
 }
 
 // Runs with ModuleShortPath replaced, and puts it back.
@@ -169,7 +192,8 @@
         EXPECT_EQ(IconSet[i], nullptr);
     // Both overrides have ended by now, so this load uses the real path again.
     EXPECT_TRUE(LoadIconSet()) << "a failed load must not count as loaded";
-    EXPECT_NE(IconSet[IconLarge], nullptr);
+    for (int i = 0; i < kIconSetSize; ++i)
+        EXPECT_TRUE(IsLiveImage(IconSet[i], i)) << "index " << i << " missing after failed loads";
 }
 
 } // namespace
